The classify test compares only the name of the resulting kind, so a case whose lines or reference facts are mistyped can still pass, above all where "other" is expected. For every case, the test should also fail, naming the case, when a line is not a complete event, when pagesim's line does not belong to its reference, or when their references come from another record than their line names.

The loop builds a LinePair from each case and then makes a single check: the kind name that classify returns must equal the expected one. The two event texts and the ReferenceFacts are typed by hand, independently of each other, and nothing confirms that they describe the same event. This matters most where the expected kind is kOther. The kinds are tried from the most specific to the least, and kOther is probably what remains when no rule fits. A typing mistake that stops a rule from matching therefore leads to kOther as well, and the case passes without exercising the situation in its name.

Take a case that expects kOther, with the pagesim line "TLB: line 5 Entry 0 proc 1 LP 4 PP 2" and a reference to record 5, process 1, page 4. The line has the five integers 5, 0, 1, 4 and 2, so it parses as a complete TLB line. If somebody drops "PP 2", four integers remain and complete is false. At present the only question is still the kind name, so the case probably stays green. With the new check, logged_for fails with "the line does not parse as a complete event" and the case name. If instead the reference says record 6 while the line says 5, logged_for reports that the line names record 5, process 1, page 4, which is not its reference.

I put the check for pagesim's side in a helper that returns testing::AssertionResult, because a plain bool would say only that something is false, and the person who mistyped a case needs to know which part disagrees. The helper also compares the line kind with the outcome. A TLB hit should log nothing, and a Page Fault line needs kFreeFrameFault or kEviction. A TLB line is accepted after a load as well as after either kind of fault, since a faulting reference probably logs its TLB line too. Deriving the facts from the parsed line would remove the duplication, but the outcome cannot be read from the line, and a mistake in the text would then spread silently into the facts.

Their side needs a looser check. Their line may name a page that no reference of the record has, and that is exactly what the page number kind is about, so comparing pages there would reject a valid case. What must hold is that the line is complete and that each reference in their_record_references has the record that the line names. An empty list remains acceptable, because the program leaves it empty for a termination or for a record outside the trace.

I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, so one badly typed case does not hide the results of the cases after it. The kind comparison stays as it is and still runs after the new checks. A later case with a deliberately garbled or truncated line would need the completeness check relaxed for that case, which seems better than accepting incomplete lines by default now.

@@ -15,6 +15,26 @@
 // write, page and outcome.
 ReferenceFacts reference(int64_t record, int which, int32_t page, Outcome outcome) {
   return {record, which, 1, page, outcome};
+}
+
+// Whether `line` is one that pagesim logs for the reference `facts`: complete, about the same
+// record, process and page, and of a kind that fits the outcome. A TLB hit logs nothing, and only
+// a fault logs a Page Fault line.
+testing::AssertionResult logged_for(const EventLine& line, const ReferenceFacts& facts) {
+  if (!line.complete) {
+    return testing::AssertionFailure() << "the line does not parse as a complete event";
+  }
+  if (line.record != facts.record || line.proc != facts.proc || line.page != facts.page) {
+    return testing::AssertionFailure()
+           << "the line names record " << line.record << ", process " << line.proc << ", page "
+           << line.page << ", which is not its reference";
+  }
+  const bool faulted =
+      facts.outcome == Outcome::kFreeFrameFault || facts.outcome == Outcome::kEviction;
+  if (facts.outcome == Outcome::kTlbHit || (line.kind == LineKind::kPageFault && !faulted)) {
+    return testing::AssertionFailure() << "the reference's outcome logs no such line";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The orders of the rules where two could fit, and the lines that fit none.
@@ -99,6 +119,14 @@
     pair.their_line_is_prefix = std::string(c.pagesim).rfind(c.theirs, 0) == 0;
     // For "PP 2" against "PP 3" the parsed number lists differ, so same_numbers is false.
     pair.same_numbers = pair.pagesim.numbers == pair.theirs.numbers;
+    // A mistyped line or reference can end in kOther too, so check that the pair is sound before
+    // its kind.
+    EXPECT_TRUE(logged_for(pair.pagesim, pair.pagesim_reference)) << c.name;
+    EXPECT_TRUE(pair.theirs.complete) << c.name;
+    // Only the record has to agree here: their line may name a page that the record never touches.
+    for (const ReferenceFacts& facts : pair.their_record_references) {
+      EXPECT_EQ(facts.record, pair.theirs.record) << c.name;
+    }
     EXPECT_STREQ(kind_name(classify(pair)), kind_name(c.kind)) << c.name;
   }
 }
